When no free chunk is large enough for a request, the shared-memory allocator makes a new region at once, even if a much larger block sits unused on the freed list. Regions are not returned while the allocator lives, so a program whose request sizes change keeps growing, and it gets null if the kernel refuses a region. In that situation, a request should be served from a suitable larger freed block first. The part it does not need should stay available for later requests. Requests that a free chunk can serve should behave as they do today.

The allocator has three sources of memory, and the comment at the top of the file gives their order: the freed list, then the front of a free chunk, then a new region. The freed list only helps a request that `Reuses` accepts, which by default means that the freed block and the request round to the same class. A freed block of a larger class is therefore passed over. When the `std::find_if` over `chunks_` also finds nothing, `New` goes straight to `AddBuffer` and asks for at least 4096 bytes.

The cause is that blocks stay in the class they were first cut for. `Delete` returns them to the freed list and never to a chunk, so a big block that no longer matches any request is idle until the destructor runs. A program that moves from a few large messages to many medium ones pays for both sets. If the kernel refuses the new region, `New` returns null although enough contiguous memory is already mapped and free.

I want a step between the failed chunk search and `AddBuffer`: find a freed block that is large enough, cut the front off it, and leave the rest on the freed list. Placing it there keeps the common paths as they are. A request that matches a freed block or fits a chunk never reaches the new search, so only requests that would have made a region pay for walking the freed list a second time.

An alternative is to turn the freed block into a chunk, so that the existing cut handles it. That breaks the destructor, which deletes one region per entry of `chunks_` and relies on each region having exactly one chunk there. A second chunk with the same `memID` would make it delete the region twice. Keeping the rest on the freed list avoids this, and the destructor code does not change. Its comment should say why, because the statement that `New` always leaves a rest behind now has to distinguish chunks from freed blocks.

Merging neighbouring freed blocks would recover more memory, but it needs an ordering by region and offset, and the class states that nothing is merged. Cutting respects that rule and needs no new member, since the freed list already holds everything required.

The delicate point is the size field. For a chunk it is the true length, but for a block it is the requested size plus the header, so the true extent is `Rounded(block->size)`. The cut must subtract from that extent, not from the field. The rest must also describe itself correctly once it is on the freed list, which means that its length has to be a value that `Rounded` leaves unchanged. I check this explicitly instead of assuming it, because `Rounded` is virtual and each allocator supplies its own. The rest must also be at least `kShmHeaderSize` bytes, the same limit that the chunk search uses.

A block whose extent equals the request's rounded size needs no cut and can be handed over whole. Under the default `Reuses` such a block is taken earlier, but an allocator with a stricter rule can still get here. The tests treat 1009 and 1010 bytes as the same class of 8 with different exact sizes, so one allocator is probably that strict. In this case the list node moves to `spare_`, where nodes of reused blocks are kept. After a cut, the node stays in `freed_` and simply points to the rest.

Among several candidates I take the one with the smallest extent. First fit would be shorter, but it could cut up the largest freed block while a nearly matching one is available, and the large block may be wanted again soon. Since the search has to look at the freed list anyway, remembering the best candidate costs one more variable.

As an example, take `ShmUnitAllocator`, which turns a request of 100 bytes into 120 and so probably rounds to multiples of 8. A request of 3000 bytes takes 3016 bytes of a fresh 4096-byte region and leaves a chunk of 1080. After that block is freed, a request of 1100 bytes has `n` = 1120 and needs a chunk of 1136, so today a second region is made. With the new step, the freed block is cut: the caller gets the header at offset 0 with size field 1116, and a rest of 1896 bytes at offset 1120 stays on the freed list.

A near miss shows the other limit. If the only freed block has extent 120 and the request rounds to 112, the remaining 8 bytes cannot hold a header. The block is skipped, and with no fitting chunk a region is made as before. Handing it over whole would record a size that rounds to 112, and those 8 bytes would be lost for good.

Both cuts copy the header, shorten the size and advance the offset, so I put that into one helper that takes the extent as an argument; the chunk case passes `chunk->size`. A test should pin the 1100-byte case by checking that `Chunks()` does not grow, that the block has the old address, and that the single entry in `Freed()` has offset 1120 and size 1896. It should also cover the skipped 8-byte rest, the choice of the smallest candidate, and a request served this way while the kernel refuses new regions.

@@ -1,13 +1,16 @@
 /*
- * Serves a request from the freed list if it can, otherwise by cutting the front off a free chunk,
- * and makes a new region only when no chunk is large enough. Block and chunk share one header
- * layout, so a cut only copies the header to the start of the rest and adjusts size and offset.
+ * Serves a request from the freed list if it can, otherwise by cutting the front off a free chunk.
+ * When no chunk is large enough, it cuts the front off a larger freed block, and it makes a new
+ * region only when no freed block is suitable either. Block and chunk share one header layout, so
+ * a cut only copies the header to the start of the rest and adjusts size and offset. The rest of a
+ * chunk stays a chunk, the rest of a freed block stays on the freed list.
  * Delete returns blocks to the freed list and never to a chunk.
  */
 #include "runtime/shm/shm_chunk_allocator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "runtime/comm/diag.h"
 #include "runtime/kernel/kernel_calls.h"
@@ -17,11 +20,42 @@
 constexpr uint32_t kNewSharedFlags = 2;
 // Requests so large that the rounding would wrap are refused.
 constexpr uint64_t kLargestRequest = 0x7FFF0000u;
+
+// Cuts the first n of the extent bytes that start at front and returns the header of the rest.
+// The size field of front is left for the caller to set.
+SharedMemoryHeader* CutFront(SharedMemoryHeader* front, uint32_t extent, uint32_t n) {
+  auto* rest = reinterpret_cast<SharedMemoryHeader*>(reinterpret_cast<char*>(front) + n);
+  *rest = *front;
+  rest->size = extent - n;
+  rest->offset = front->offset + n;
+  return rest;
+}
+
+// The smallest freed block that can give n bytes, or the end of the list when there is none.
+// rounded turns a size field into the bytes that the block really takes. A block is suitable when
+// it takes exactly n bytes, or when the rest can be a freed block of its own: it has room for a
+// header, and its length rounds to itself, so that its size field still tells its extent.
+template <typename RoundedFn>
+std::list<SharedMemoryHeader*>::iterator SmallestSuitable(std::list<SharedMemoryHeader*>& freed,
+                                                          uint32_t n, const RoundedFn& rounded) {
+  auto best = freed.end();
+  uint32_t bestExtent = 0;
+  for (auto it = freed.begin(); it != freed.end(); ++it) {
+    const uint32_t extent = rounded((*it)->size);
+    if (extent < n) continue;
+    if (best != freed.end() && extent >= bestExtent) continue;
+    const uint32_t rest = extent - n;
+    if (rest != 0 && (rest < kShmHeaderSize || rounded(rest) != rest)) continue;
+    best = it;
+    bestExtent = extent;
+  }
+  return best;
+}
 }  // namespace
 
 ShmChunkAllocator::~ShmChunkAllocator() {
-  // New always leaves a rest behind, so each region it made has exactly one chunk in this list and
-  // is deleted once.
+  // New always leaves a rest of the chunk it cuts, and the rest of a freed block never becomes a
+  // chunk, so each region it made has exactly one chunk in this list and is deleted once.
   for (SharedMemoryHeader* chunk : chunks_) {
     OStatus error = DeleteSharedMemoryRegion(chunk->memID);
     if (error != oSUCCESS) {
@@ -45,6 +79,21 @@
   auto fits = [n](SharedMemoryHeader* c) { return c->size >= n + kShmHeaderSize; };
   auto it = std::find_if(chunks_.begin(), chunks_.end(), fits);
   if (it == chunks_.end()) {
+    // Regions are not returned before the destructor runs, so a larger freed block is used up
+    // before another region is made.
+    auto rounded = [this](uint32_t sizeField) { return Rounded(sizeField); };
+    auto larger = SmallestSuitable(freed_, n, rounded);
+    if (larger != freed_.end()) {
+      SharedMemoryHeader* block = *larger;
+      const uint32_t extent = Rounded(block->size);
+      if (extent == n) {
+        spare_.splice(spare_.begin(), freed_, larger);
+      } else {
+        *larger = CutFront(block, extent, n);
+      }
+      block->size = size + kShmHeaderSize;
+      return block;
+    }
     SharedMemoryHeader* fresh = AddBuffer(std::max<uint32_t>(4096, n + kShmHeaderSize));
     if (fresh == nullptr) return nullptr;
     it = chunks_.insert(chunks_.end(), fresh);
@@ -53,11 +102,7 @@
   // With ShmUnitAllocator, a request of 100 bytes has n = 120: a fresh 4096-byte chunk leaves a
   // rest at offset 120 with 3976 bytes, and the block's size field becomes 116.
   SharedMemoryHeader* chunk = *it;
-  auto* rest = reinterpret_cast<SharedMemoryHeader*>(reinterpret_cast<char*>(chunk) + n);
-  *rest = *chunk;
-  rest->size = chunk->size - n;
-  rest->offset = chunk->offset + n;
-  *it = rest;
+  *it = CutFront(chunk, chunk->size, n);
   // Moves the chunk just cut to the front, so the next search tries it first.
   chunks_.splice(chunks_.begin(), chunks_, it);
 
